The silent-server tests only cover lines that must be given up: one that goes quiet, one that stalls midway, and one that trickles. None of them shows that a large packet arriving slowly but at an acceptable rate keeps its connection. A liveness watch that dropped every long transfer would therefore pass. Please cover a packet that holds the line well past the grace period at a good pace: the user stays online. If the packet then slows to a trickle or stops, the line is given up promptly, and a colleague's waiting message arrives after the relogin.

The existing cases in TestSilentServer all look at one side of the liveness watch. The stalled case steps the clock until the socket leaves ConnectedState and then expects the user to be offline. The trickling case does the same with a frame that gets one piece every TrickleIntervalMsecs. Each loop is built to end in a drop, so nothing fails if the watch is too eager with a frame that is making real progress.

That side matters because CommonSocket has two separate rules for an unfinished frame. After frameGraceMsecs the frame must bring windowMinBytes in every rateWindowMsecs, and it must also end by a deadline derived from its announced size. If an implementation simply gave up on any frame that is unfinished after the grace, the trickling case would still see its drop at 45 seconds and would be satisfied. Users on slow lines would lose every large packet.

I want a case in which the frame holds the line for longer than the grace while it brings clearly enough bytes. The server side already has what this needs. startTrickle(0) announces 67108864 bytes and then waits for explicit calls, and trickleOnce() sends TricklePieceBytes each time. Calling it several times per clock step gives any rate I like, so the test server needs no new knob.

The rate should have a margin without being absurd. windowMinBytes is 40960 and a window holds four steps of 5000 ms. Twice the minimum comes to 20480 bytes per step, which is 18 whole pieces of 1100 bytes, and I round up to 19. That is 20900 bytes per step and 83600 per window. Even two steps alone bring 41800 bytes, so the result does not depend on exactly which samples the watch compares.

The steady phase lasts the grace plus two rate windows, which is 85 seconds of stepped time. By then the rate rule has been applied at several checks. The size deadline is far away: 67108864 bytes at 4096 bytes per second allows 16384 seconds beyond the grace. Reaching that deadline honestly would take thousands of steps with real socket traffic, so I leave it out of this case.

After every steady step the socket must still be connected, and both the application and the main dialog must show the user online. At the end of the phase the line must still be blocked, because otherwise the frame would not be what is being tested. The colleague's message must also still be absent from vel_Msg. This proves that it really waits behind the frame and that its later arrival is due to the relogin.

The case then needs an ending, and there are two natural ones, so I make them data rows. In one row the frame slows to one piece per step. That is 4400 bytes in a window, well below 40960, yet each piece exceeds the 1024 bytes that count as life for the silence rule, so only the frame's own rate can condemn the line. In the other row nothing more comes. Both rows should log the same unfinished-packet warning that the trickling case already expects.

I have to be careful with the moment of that drop. With a window of exactly four steps, the third slow step leaves one step of 20900 bytes plus 3300 bytes, which is 24200 and too few, so the drop comes after 15 seconds. The header only says that the samples span a window, though, and I do not want to pin an internal sampling choice. I therefore accept anything up to two rate windows, which is 40 seconds. This is still shorter than the 45 seconds of the silence limit, so the bound cannot be met by the silence rule alone.

A third hand-written stepping loop would be awkward, because the two present ones already repeat the same clock arithmetic. I move one step into a helper: the clock advances, the requested pieces are sent and awaited, and the watch is checked. With no pieces the awaited byte count is already reached, so the stalled case does not spin the event loop and behaves as it does now.

The helper also makes the trickling case a little stricter. Today that case waits until bytesReceived() is greater than before, which a single byte satisfies. In the helper it waits for the full 1100 bytes of the piece. For the step at 40 seconds this means the whole piece has been read before checkLiveness() runs, and not merely its beginning. The drop at 45 seconds stays an exact comparison.

The checks after a drop and after the relogin are shared in the same way. The stalled case checks isReloginRunning() and the main dialog's online state after the relogin, while the trickling case omits both. Using the same two helpers brings those checks to the trickling case and to the new one. They hold there for the same reason: the drop comes from the same checkLiveness() call, and no event loop runs before the state is read.

A failing QCOMPARE or QTRY_VERIFY inside a helper returns only from that helper. Each caller that has more to do therefore looks at QTest::currentTestFailed() and returns. The alternative is a helper that returns bool, but then a failure would no longer show the compared values. I prefer the explicit check, since state comparisons are most useful when they print both sides.

One existing line would become dangerous once another case follows. The trickling case connects packetReceived with page as the context, and the lambda captures sendsOfMine and mine by reference. If the page outlives the function, which is probable because it belongs to the conversations tab, the connection survives too. The next MessageSend, such as the colleague's in the new case, would then read a dead QString. A local QObject declared after both variables ends the connection before they go.

The new case should pin down four things: a frame at a good rate survives the grace, the same frame is given up within two windows once the rate falls, the warning names the unfinished packet, and the colleague's message is stored exactly once afterwards. It does not touch the production code, and it relies only on constants and functions that the headers already publish. If the limits are tuned later, the piece count and the durations follow from those constants.

@@ -3,7 +3,8 @@
 // up within its limit, the panel shows the user offline, the relogin takes
 // over, and a colleague's message sent meanwhile arrives through it; the
 // user's own, sent meanwhile, is not shown failed and reaches the colleague
-// once.
+// once. A large packet that keeps coming at a good rate does not cost the
+// line; it is given up when the packet then slows to a trickle or stops.
 #include "Chat/Engine/chatmanager.h"
 #include "Chat/Engine/sendtracker.h"
 #include "Chat/chatcomposer.h"
@@ -39,8 +40,22 @@
     void stalledLineIsReplaced_data();
     void stalledLineIsReplaced();
     void tricklingFrameIsReplaced();
+    void steadyFrameIsKept_data();
+    void steadyFrameIsKept();
 
 private:
+    static constexpr int StepMsecs = CommonSocket::livenessCheckMsecs;
+
+    // The helpers check as they go: their callers look at
+    // QTest::currentTestFailed() before they go on.
+    // One step of the clock: that many pieces of the frame the connection
+    // holds the line with arrive, then the watch checks.
+    void stepWatch(MessageConnection *line = nullptr, int pieces = 0);
+    // The line was just given up: the user is offline, a relogin is due.
+    void verifyGivenUp();
+    // The relogin took over from the lost connection and brought the message.
+    void verifyRelogin(int lostConnection, const QString &msgId);
+
     AppSession m_session;
     qint64 m_now = 1000000;
 };
@@ -60,6 +75,37 @@
 void TestSilentServer::cleanupTestCase()
 {
     app()->socket()->setClock({});
+}
+
+void TestSilentServer::stepWatch(MessageConnection *line, int pieces)
+{
+    CommonSocket *socket = app()->socket();
+    m_now += StepMsecs;
+    const quint64 arrived = socket->bytesReceived()
+        + quint64(pieces) * quint64(MessageConnection::TricklePieceBytes);
+    for (int i = 0; i < pieces; ++i)
+        line->trickleOnce();
+    QTRY_VERIFY(socket->bytesReceived() >= arrived);
+    socket->checkLiveness();
+}
+
+void TestSilentServer::verifyGivenUp()
+{
+    // Nobody is shown online, the user neither.
+    QCOMPARE(app()->userState(), int(VelApplication::StateOffline));
+    QCOMPARE(app()->mainDialog()->userState(), int(VelApplication::StateOffline));
+    QVERIFY(app()->isReloginRunning());
+}
+
+void TestSilentServer::verifyRelogin(int lostConnection, const QString &msgId)
+{
+    TestServer &server = m_session.server;
+    QTRY_VERIFY_WITH_TIMEOUT(server.connectionOf(QStringLiteral("demo")) != lostConnection, scaledMsecs(5000));
+    QTRY_COMPARE(app()->userState(), int(VelApplication::StateOnline));
+    QCOMPARE(app()->mainDialog()->userState(), int(VelApplication::StateOnline));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        queryValue(QStringLiteral("SELECT COUNT(*) FROM vel_Msg WHERE Msg_ID = ?"), {msgId}).toInt(), 1,
+        scaledMsecs(5000));
 }
 
 void TestSilentServer::stalledLineIsReplaced_data()
@@ -97,24 +143,17 @@
     int secs = 0;
     while (socket->state() == QAbstractSocket::ConnectedState && secs < 120) {
         QCOMPARE(app()->mainDialog()->userState(), int(VelApplication::StateOnline));
-        m_now += 5000;
-        secs += 5;
-        socket->checkLiveness();
+        secs += StepMsecs / 1000;
+        stepWatch();
     }
     QCOMPARE(secs, CommonSocket::silenceLimitMsecs / 1000);
-    // Dropped: nobody is shown online, the user neither.
-    QCOMPARE(app()->userState(), int(VelApplication::StateOffline));
-    QCOMPARE(app()->mainDialog()->userState(), int(VelApplication::StateOffline));
-    QVERIFY(app()->isReloginRunning());
+    verifyGivenUp();
+    if (QTest::currentTestFailed())
+        return;
 
     // The relogin comes on its schedule, on a connection of its own, and
     // the server hands over the notice the stalled line never delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(server.connectionOf(QStringLiteral("demo")) != stalled, scaledMsecs(5000));
-    QTRY_COMPARE(app()->userState(), int(VelApplication::StateOnline));
-    QCOMPARE(app()->mainDialog()->userState(), int(VelApplication::StateOnline));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        queryValue(QStringLiteral("SELECT COUNT(*) FROM vel_Msg WHERE Msg_ID = ?"), {sent.first()}).toInt(), 1,
-        scaledMsecs(5000));
+    verifyRelogin(stalled, sent.first());
 }
 
 void TestSilentServer::tricklingFrameIsReplaced()
@@ -139,7 +178,9 @@
     QVERIFY(page);
     int sendsOfMine = 0;
     QString mine;
-    connect(&server, &TestServer::packetReceived, page, [&](int, const Packet &packet) {
+    // The page stays open after this test; the count ends with its variables.
+    QObject watch;
+    connect(&server, &TestServer::packetReceived, &watch, [&](int, const Packet &packet) {
         if (packet.command() == commandNumber(Command::MessageSend) && !mine.isEmpty()
             && packet.property(QStringLiteral("msgid")) == mine.toUtf8())
             ++sendsOfMine;
@@ -177,31 +218,27 @@
                          QRegularExpression("dropping the connection: a packet of 67108864 bytes unfinished"));
     int secs = 0;
     while (socket->state() == QAbstractSocket::ConnectedState && secs < 120) {
-        m_now += 5000;
-        secs += 5;
-        if (secs % (MessageConnection::TrickleIntervalMsecs / 1000) == 0) {
-            const quint64 before = socket->bytesReceived();
-            line->trickleOnce();
-            QTRY_VERIFY(socket->bytesReceived() > before);
-        }
-        socket->checkLiveness();
+        secs += StepMsecs / 1000;
+        const bool pieceDue = secs % (MessageConnection::TrickleIntervalMsecs / 1000) == 0;
+        stepWatch(line, pieceDue ? 1 : 0);
+        if (QTest::currentTestFailed())
+            return;
         engine->sends().checkNow();
         // Not known lost: it spins, never failed.
         QCOMPARE(stateOfMine(), int(ChatManager::Sending));
         QCOMPARE(shownStateOfMine(), int(ChatManager::Sending));
     }
     QCOMPARE(secs, CommonSocket::frameGraceMsecs / 1000);
-    QCOMPARE(app()->userState(), int(VelApplication::StateOffline));
-    QCOMPARE(app()->mainDialog()->userState(), int(VelApplication::StateOffline));
+    verifyGivenUp();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(engine->sends().isAwaitingLine(mine));
 
     // The relogin sends it again under its id; the server knows the id, so
     // the colleague holds one copy; the colleague's message comes too.
-    QTRY_VERIFY_WITH_TIMEOUT(server.connectionOf(QStringLiteral("demo")) != held, scaledMsecs(5000));
-    QTRY_COMPARE(app()->userState(), int(VelApplication::StateOnline));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        queryValue(QStringLiteral("SELECT COUNT(*) FROM vel_Msg WHERE Msg_ID = ?"), {theirs.first()}).toInt(), 1,
-        scaledMsecs(5000));
+    verifyRelogin(held, theirs.first());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(stateOfMine(), int(ChatManager::Unread));
     QTRY_COMPARE(shownStateOfMine(), int(ChatManager::Unread));
     QCOMPARE(sendsOfMine, 2);
@@ -210,5 +247,63 @@
     page->window()->grab().save(screenshotFolder() + QStringLiteral("/silentserver_trickle_resent.png"));
 }
 
+void TestSilentServer::steadyFrameIsKept_data()
+{
+    QTest::addColumn<int>("piecesAfter");
+    QTest::newRow("then slows to a trickle") << 1;
+    QTest::newRow("then stops") << 0;
+}
+
+void TestSilentServer::steadyFrameIsKept()
+{
+    QFETCH(int, piecesAfter);
+    TestServer &server = m_session.server;
+    CommonSocket *socket = app()->socket();
+    QTRY_COMPARE(app()->userState(), int(VelApplication::StateOnline));
+    const int held = server.connectionOf(QStringLiteral("demo"));
+    MessageConnection *line = server.messaging().connection(held);
+    line->startTrickle(0);
+    QTRY_VERIFY(socket->isLineBlocked());
+
+    RawClient colleague;
+    QVERIFY(colleague.connectTo(server.messagingPort()));
+    QVERIFY(colleague.login(QStringLiteral("demo2"), QStringLiteral("demo123")));
+    const QStringList theirs = sendBurst(colleague, app()->loginValues().userId, 1);
+    QCOMPARE(theirs.size(), 1);
+
+    // Twice the least rate, well past the grace: the line is slow, not dead.
+    const int stepsPerWindow = CommonSocket::rateWindowMsecs / StepMsecs;
+    const int steadyPieces =
+        2 * CommonSocket::windowMinBytes / stepsPerWindow / MessageConnection::TricklePieceBytes + 1;
+    const int steadyMsecs = CommonSocket::frameGraceMsecs + 2 * CommonSocket::rateWindowMsecs;
+    for (int msecs = 0; msecs < steadyMsecs; msecs += StepMsecs) {
+        stepWatch(line, steadyPieces);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(app()->userState(), int(VelApplication::StateOnline));
+        QCOMPARE(app()->mainDialog()->userState(), int(VelApplication::StateOnline));
+    }
+    // The message still waits behind the frame.
+    QVERIFY(socket->isLineBlocked());
+    QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM vel_Msg WHERE Msg_ID = ?"), {theirs.first()}).toInt(), 0);
+
+    // What the frame brought before does not carry it for long.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("dropping the connection: a packet of 67108864 bytes unfinished"));
+    int secs = 0;
+    while (socket->state() == QAbstractSocket::ConnectedState && secs < 120) {
+        secs += StepMsecs / 1000;
+        stepWatch(line, piecesAfter);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(secs <= 2 * CommonSocket::rateWindowMsecs / 1000);
+    verifyGivenUp();
+    if (QTest::currentTestFailed())
+        return;
+    verifyRelogin(held, theirs.first());
+}
+
 VEL_APP_TEST_MAIN(TestSilentServer)
 #include "tst_silentserver.moc"
